The report page layout tests build their 600 dpi printer with a 96 dpi screen only, so a layout that ignored the screen's real resolution would go unnoticed. Cover screens of 120 and 144 dpi, where the picture must shrink accordingly while the text stays put. Also cover printers whose horizontal and vertical resolutions differ, so that a stretched or squashed wave picture is caught.

`Printer600` takes only the title width and writes 96 into the `screenDpi` member of `PrinterMetrics`. The check that expects 2187 also passes 96, next to a printer of 300 by 300 dpi. With inputs like these, code that divides by a literal 96 gives the same answers as code that divides by `screenDpi`. The same goes for code that converts the picture's height with `dpiX` instead of `dpiY`, because the two are equal. The metrics carry three separate resolutions, so each of them deserves an input that sets it apart.

The header says that the picture spans 700 by 500 screen pixels converted to printer pixels, with its right edge measured from the printable left. On a 600 dpi printer, a 96 dpi screen gives 700 · 600 / 96 = 4375 for the right edge and 500 · 600 / 96 = 3125 for the height. At 120 dpi the same formulas give 3500 and 2500. Today `Printer600` cannot describe that second screen at all. Once it can, a layout with a fixed 96 returns 4375 where the test expects 3500, and fails.

I give `Printer600` a second parameter that defaults to 96, so existing calls with no argument or with just a title width keep their meaning. Spelling out a full `PrinterMetrics` in the new test would also work, but it would repeat the printer's resolution and page width, although the screen is the only thing that varies. For the unequal printers I do write the metrics out, since there the printer itself is what changes and the helper's name would no longer fit.

Rounding needs some care. At 144 dpi the right edge is 2916.67 before truncation, and I expect 2916, in line with the neighbouring check that takes 2187.5 down to 2187. The height there is 2083.33, which is 2083 whether it is truncated or rounded. For the unequal printers I choose 1200 by 600 and 600 by 1200 dpi, because both divide exactly: right edge 8750 with height 3125, and right edge 4375 with height 6250. Those expectations therefore do not depend on how a fraction is handled.

The screen should affect the size of the picture and not the text. The fonts are sized in points at a printer resolution, and the lines and columns step by the text height. I therefore compare both font heights, the report lines, the shocks' line, the channel table and the largest shocks with the 96 dpi page, along with the picture's top left corner. `PagePoint` has a defaulted equality operator, so whole arrays can be compared directly. I leave font sizes out of the unequal case: the layout probably takes them from `dpiY`, but the header does not say so, and that case is about the picture's proportions.

@@ -5,9 +5,9 @@
 namespace joltscope {
 namespace {
 
-// A 600 dpi printer, a 96 dpi screen, a printable width of 4800 pixels.
-PrinterMetrics Printer600(int titleTextWidth = 0) {
-    return PrinterMetrics{96, 600, 600, 4800, titleTextWidth};
+// A 600 dpi printer, a printable width of 4800 pixels, a 96 dpi screen unless told otherwise.
+PrinterMetrics Printer600(int titleTextWidth = 0, int screenDpi = 96) {
+    return PrinterMetrics{screenDpi, 600, 600, 4800, titleTextWidth};
 }
 
 TEST(ReportPageLayout, PictureOfA600DpiPrinterEndsAt4375AndIs3125High) {
@@ -70,5 +70,38 @@
     EXPECT_EQ(LayOutReportPage(PrinterMetrics{96, 300, 300, 2400, 0}).picture.right, 2187);
 }
 
+// A screen scaled to 125 % or 150 %: the picture shrinks, the text stays where it was.
+TEST(ReportPageLayout, ScreenResolutionChangesOnlyThePictureSize) {
+    const struct {
+        int screenDpi;
+        int right;
+        int height;
+    } screens[] = {{120, 3500, 2500}, {144, 2916, 2083}};
+    const ReportPageLayout usual = LayOutReportPage(Printer600());
+    for (const auto& screen : screens) {
+        const ReportPageLayout page = LayOutReportPage(Printer600(0, screen.screenDpi));
+        EXPECT_EQ(page.picture.right, screen.right) << screen.screenDpi;
+        EXPECT_EQ(page.picture.bottom - page.picture.top, screen.height) << screen.screenDpi;
+        EXPECT_EQ(page.picture.left, usual.picture.left) << screen.screenDpi;
+        EXPECT_EQ(page.picture.top, usual.picture.top) << screen.screenDpi;
+        EXPECT_EQ(page.titleFontHeight, usual.titleFontHeight) << screen.screenDpi;
+        EXPECT_EQ(page.lineFontHeight, usual.lineFontHeight) << screen.screenDpi;
+        EXPECT_EQ(page.lines, usual.lines) << screen.screenDpi;
+        EXPECT_EQ(page.shockSummary, usual.shockSummary) << screen.screenDpi;
+        EXPECT_EQ(page.channels, usual.channels) << screen.screenDpi;
+        EXPECT_EQ(page.largestShocks, usual.largestShocks) << screen.screenDpi;
+    }
+}
+
+// The width follows dpiX and the height dpiY, so the picture keeps its proportions on paper.
+TEST(ReportPageLayout, PictureFollowsEachResolutionOfThePrinter) {
+    const PageRect wide = LayOutReportPage(PrinterMetrics{96, 1200, 600, 9600, 0}).picture;
+    EXPECT_EQ(wide.right, 8750);
+    EXPECT_EQ(wide.bottom - wide.top, 3125);
+    const PageRect tall = LayOutReportPage(PrinterMetrics{96, 600, 1200, 4800, 0}).picture;
+    EXPECT_EQ(tall.right, 4375);
+    EXPECT_EQ(tall.bottom - tall.top, 6250);
+}
+
 } // namespace
 } // namespace joltscope
